The images and photo browser screenshot test can judge a picture that is not in the state it assumes. If the sample picture cannot be written, nothing reports it, and a file left by an earlier run may be probed instead. The browser's first page passes its corner probe even when it stays black. The broken page is grabbed without knowing that it has failed. We want a failed write to stop the test with a clear message, the first page to prove that it shows the picture, and the broken page to be judged only once it has failed.

samplePicture() draws a landscape, calls image.save(path) and returns path whatever happened. The boolean result of QImage::save is dropped, so the caller receives the same string whether the file was written or not. The test then goes straight into its theme loop with that string. The artefact folder lies in the build tree, so a sample_picture.png from an earlier run is probably still there. In that case a failed write goes unnoticed and the probes judge the old picture. With no old file, the failure would surface later, probably as a timeout while waiting for the picture to load, which points at the widgets instead of the disk.

There is a second problem with the same call. QImage::save writes to the target in place, so a reader can meet a half-written file. testenv::savePng exists for this reason: it makes the file appear whole or not at all, because tests in other shards may read a picture of the same name. The sample picture deserves the same treatment as the screenshots, and savePng also returns whether the file was written, so one call covers both needs.

For reporting the failure I consider an EXPECT inside samplePicture(), but the test would then carry on with a path that may lead to an old file. ASSERT is not possible there, since the function returns a value. Returning an empty path and asserting on it in the test body stops the run at the cause. Take an unwritable folder that still holds an old picture: today samplePicture() returns the full path and the old file can be loaded. With the change it returns an empty string, and the test ends with "the sample picture could not be written" before any widget is built.

The browser probes have a similar gap. On the first page the test checks that pixel (5, 5) is black and that the back arrow has at least 12 white pixels. A page that draws its arrow on black and no picture at all satisfies both. The page is 640 by 480 and the picture is centred in it, so pixel (320, 240) shows the picture's own centre. There the gradient is halfway between its two ends, with red about 40 and blue 254, and neither the hill nor the sun reaches that point. Requiring blue above 200 and red below 60 accepts that sky, while a black pixel with blue 0 fails.

For the second page the test calls setCurrentPage(1, false) and grabs at once. It counts white pixels in a 40 by 40 square and takes them for the broken-picture sign. Nothing ties that ink to the failed state: a loading page with enough white in the same square would pass too. ZoomableImageView reports its state through loadState(), so I wait for LoadState::failed before the grab. If the page fails immediately, the wait should finish without a noticeable delay, and if it fails later, the screenshot no longer depends on timing.

The white count is also only a lower bound, so an entirely white page would give 1600 and pass the threshold of 40. Probing (5, 5) for black on the second shot rules that out. Counting the same square on the first shot and expecting 0 shows that the ink arrives with the second page and is not part of something drawn over both. The square covers only sky on the first page, and the sky is never pure white. Since two probes now use that square, it gets a name and is defined once, ahead of the loop.

I keep the existing thresholds of 12 and 40 as they are, because they are lower bounds on solid ink and the icon font may change the exact shapes. An exact count would break with a font update and would say nothing more about the browser.

Only the test itself changes: the widgets keep their behaviour, and the picture keeps its name, size and colours. It is still written once, before the light and dark passes, so both use the same file. What remains to be pinned down is covered by the probes themselves, which run in both themes.

@@ -102,7 +102,8 @@
 
 // Draws a small landscape, stores it as a file and returns its path, because the image widgets
 // under test are given a path. Its colours are known, so the probes can tell a shown picture from
-// a placeholder.
+// a placeholder. Returns an empty path when the file cannot be written: an older picture may still
+// lie there, and the probes would judge that one instead.
 QString samplePicture()
 {
     const QString path = QDir(testenv::artefactDir("widgets")).filePath("sample_picture.png");
@@ -124,7 +125,10 @@
     // Painting has to be finished before the image is saved, and the painter would otherwise stay
     // active until the function returns.
     p.end();
-    image.save(path);
+    // The artefact folder lies in the build tree and is shared with the other shards of the
+    // program, so the file has to appear whole, as the screenshots do.
+    if (!testenv::savePng(image, path))
+        return {};
     return path;
 }
 
@@ -137,6 +141,11 @@
 TEST_F(Render, ImagesAndPhotoBrowser)
 {
     const QString picture = samplePicture();
+    // Stops here, at the cause, rather than at a wait for a picture that is missing or out of date.
+    ASSERT_FALSE(picture.isEmpty()) << "the sample picture could not be written";
+    // Where the broken-picture sign stands on a browser page of 640 by 480: at the centre, above
+    // the middle.
+    const QRect signArea(300, 200, 40, 40);
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         setDark(dark);
@@ -179,12 +188,24 @@
         // Fitted to the width of 640, the 320 by 200 picture is 400 high, which leaves bars of 40
         // above and below; y 5 lies in the upper one.
         EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::black)); // letterbox above the picture
+        // The page's centre shows the picture's centre, which is sky. A page that stayed black
+        // would pass the letterbox probe too.
+        const QColor centre = first.pixelColor(320, 240);
+        EXPECT_GT(centre.blue(), 200);
+        EXPECT_LT(centre.red(), 60);
+        // No white here yet, so the ink counted on the second page comes with that page.
+        EXPECT_EQ(whitePixelsIn(first, signArea), 0);
         // The back arrow's glyph is white ink around its button's centre.
         EXPECT_GE(whitePixelsIn(first, QRect(30, 54, 20, 20)), 12);
         browser.pageView()->setCurrentPage(1, false);
+        // The sign belongs to the failed state; a page still loading must not be judged for it.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return browser.pageAt(1)->loadState() == ZoomableImageView::LoadState::failed; }));
         const QImage second = save(browser, "photo_browser_broken", dark);
-        // The broken-picture sign is white ink at the page's centre, above the middle.
-        EXPECT_GE(whitePixelsIn(second, QRect(300, 200, 40, 40)), 40);
+        // The sign is white ink on a page that is otherwise black; a blank white page would reach
+        // the count as well, hence the probe in the corner.
+        EXPECT_EQ(second.pixelColor(5, 5), QColor(Qt::black));
+        EXPECT_GE(whitePixelsIn(second, signArea), 40);
     }
 }
 
